When drop_client fails, its stderr output rarely says what went wrong. A refused drop is reported as "DragEnter/Drop", an unreadable list or a path that the shell rejects is not named, and a failed COM start prints nothing. Failures should name the call, list, path or argument at fault, and give the system's text for an error code where there is one. An empty list used with --virtual needs its own explanation. A run with options but no LIST drops nothing yet exits 0; it should exit 2. The usage line should also mention --ansi.

This program is a test client, so its stderr output and its exit status are all that a person has when a run goes wrong. The failure paths do print something in most cases, but the text usually leaves out the one fact that matters. I want each of these messages to identify what failed, and I want the exit status to stop claiming success for a run that did nothing.

The clearest case is the end of `DropSelection`. `result` holds the HRESULT of `DragEnter`, and it is overwritten by the HRESULT of `Drop` when `DragEnter` succeeds. The message afterwards is "DragEnter/Drop failed" in both cases. A person can guess from the "drop N ms" line on stdout, because that line is printed only after `Drop` has been called, but stderr should not depend on stdout to be understood. A local `call` that starts as "DragEnter" and becomes "Drop" inside the success branch is enough to tell the two apart.

Take a second list, `second.txt`, whose `Drop` returns 0x80070005. Today stderr shows "drop_client: DragEnter/Drop failed: 0x80070005", with no hint of which list it belongs to. With the change, an English system prints "drop_client: Drop failed: 0x80070005 Access is denied." and then "drop_client: the selection in second.txt failed". The timing line on stdout still appears before them, since I leave the measurement and its `printf` alone.

The text after the code comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I keep the hexadecimal code first, because the text depends on the system language and a script or a search needs something stable. A class can also return a code of its own for which the system has no text. In that case `FormatMessageW` returns 0, and the message ends after the code, as it does today. System messages normally end in a line break, so I trim trailing whitespace before printing. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill any placeholders.

The paths and arguments are wide strings, while the messages go through `fprintf` with narrow formats. The short way would be `%ls`, but that converts through the C locale, and a path with characters outside that locale can cut the message short. That would lose the very name I want to show. I therefore add a small `Utf8` helper, the counterpart of `Wide`, and print its result with `%s`. One UTF-16 code unit needs at most three UTF-8 bytes, so a buffer of three times the length is always large enough. The list files are UTF-8 as well, so a path appears in the same bytes that the list holds.

The `--virtual` branch merges three different failures into "cannot make the shell's item list". The result of `SHGetSpecialFolderLocation` is ignored, an empty list leaves `photo` null without ever asking the shell, and a path that `ILCreateFromPathW` rejects is not named. I separate them. The empty list is checked first and gets its own sentence, the folder lookup reports its HRESULT, and the rejected path is printed. All three still return false, so the exit status for them remains 1.

Splitting that branch also makes its cleanup simple to get right. At present, if `computer` is obtained and `photo` is not, the function returns without freeing `computer`. The new order has only one exit at which `computer` is already owned, and `ILFree(computer)` goes there. I considered replacing `ILCreateFromPathW` with `SHParseDisplayName` to get an HRESULT for the path too. That would change which shell call builds the selection, though, and naming the path is probably enough to find a missing file.

In `wmain`, the most misleading outcome is a silent success. With a valid class and `--virtual` as the only other argument, `argc` is 3, so the check for fewer than three arguments passes. The loop sets `withVirtual`, continues and ends, `ok` is still true, and the program returns 0 without creating the class. A test that loses its list argument would pass. I count the selections, and when the count is zero the program prints "drop_client: no LIST given, nothing dropped" and returns 2, the status already used for bad arguments.

A failed `CoInitializeEx` returns 1 with no output at all, so it goes through the same reporting function as the other COM failures and still returns 1. The message for a bad class identifier gains the argument itself. The usage line lists only `--virtual`, although the loop accepts `--ansi` too, so I add the missing option there.

An unreadable list now has its name in the message. This also covers a mistyped option: `--vitual` is treated as a file name, and "cannot read the list --vitual" makes the mistake obvious. I prefer this to rejecting every unknown argument that starts with two hyphens, since such a name could be a real file and is accepted today. That early return also skips `CoUninitialize`, so I call it before returning 2. Lists that were dropped before the unreadable one stay dropped, as now.

I print the list name in `wmain` instead of passing it into `DropSelection`. The function has several failure exits, and the caller can add the context once for all of them. The price is a second line on stderr, which seems fair for a tool that handles several selections in a row. The loop still goes on to the next list after a failure, and `ok` still ends up false if any selection fails.

The things worth pinning down are cheap to test. An options-only run should return 2, a missing list should return 2 with its name on stderr, and an empty list with `--virtual` should return 1 with its own sentence. An unregistered class should name `CoCreateInstance` along with 0x80040154. Tests should match the code and the call name but not the system's text, because that text varies with the language. Any script that compares the old messages word for word would need adjusting, and that still has to be checked. The comment at the top of the file should state the three exit statuses, so I extend it.

@@ -5,7 +5,8 @@
 // without a file-system path (the computer itself), as a phone or zip folder would give; with
 // --ansi, the later selections' CF_HDROP holds its paths in the ANSI code page, as an old
 // program's would.
-// Prints "drop N ms" per selection; exit status 0 when every call succeeded.
+// Prints "drop N ms" per selection; exit status 0 when every call succeeded, 1 when one failed,
+// 2 when the class or a list is missing or unreadable. Failures are explained on stderr.
 // Usage: drop_client CLSID [--virtual] [--ansi] LIST...
 #include <windows.h>
 
@@ -24,6 +25,24 @@
     wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                                     static_cast<int>(wide.size())));
     return wide;
+}
+
+// For messages: a UTF-16 unit takes at most three bytes.
+std::string Utf8(const std::wstring& wide) {
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
+// Says which call failed, with its code and the system's text for the code, if it has one.
+void ReportFailure(const char* call, HRESULT result) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+    fprintf(stderr, "drop_client: %s failed: 0x%08lx%s%s\n", call, static_cast<unsigned long>(result),
+            length > 0 ? " " : "", Utf8(std::wstring(text, length)).c_str());
 }
 
 HGLOBAL Copy(const std::vector<BYTE>& block) {
@@ -149,12 +168,22 @@
 bool DropSelection(const CLSID& clsid, const std::vector<std::wstring>& paths, bool withVirtual, bool ansi) {
     std::vector<BYTE> idList;
     if (withVirtual) {
+        if (paths.empty()) {
+            fprintf(stderr, "drop_client: --virtual needs at least one path in the list\n");
+            return false;
+        }
         // The computer has no file-system path; the last item has one, and CF_HDROP carries it.
-        LPITEMIDLIST computer = nullptr, photo = nullptr;
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
-        if (!paths.empty()) photo = ILCreateFromPathW(paths.back().c_str());
-        if (!computer || !photo) {
-            fprintf(stderr, "drop_client: cannot make the shell's item list\n");
+        LPITEMIDLIST computer = nullptr;
+        const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
+        if (FAILED(located)) {
+            ReportFailure("SHGetSpecialFolderLocation", located);
+            return false;
+        }
+        LPITEMIDLIST photo = ILCreateFromPathW(paths.back().c_str());
+        if (!photo) {
+            fprintf(stderr, "drop_client: cannot make the shell's item list for %s\n",
+                    Utf8(paths.back()).c_str());
+            ILFree(computer);
             return false;
         }
         idList = IdListBlock({computer, photo});
@@ -165,14 +194,16 @@
     HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDropTarget,
                                       reinterpret_cast<void**>(&target));
     if (FAILED(result)) {
-        fprintf(stderr, "drop_client: CoCreateInstance failed: 0x%08lx\n", static_cast<unsigned long>(result));
+        ReportFailure("CoCreateInstance", result);
         return false;
     }
     auto* data = new DataObject(ansi ? AnsiHDropBlock(paths) : HDropBlock(paths), std::move(idList));
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     POINTL point{0, 0};
+    const char* call = "DragEnter";
     result = target->DragEnter(data, MK_LBUTTON, point, &effect);
     if (SUCCEEDED(result)) {
+        call = "Drop";
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         LARGE_INTEGER start, end, frequency;
         QueryPerformanceFrequency(&frequency);
@@ -182,7 +213,7 @@
         printf("drop %lld ms\n", (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
         fflush(stdout);
     }
-    if (FAILED(result)) fprintf(stderr, "drop_client: DragEnter/Drop failed: 0x%08lx\n", static_cast<unsigned long>(result));
+    if (FAILED(result)) ReportFailure(call, result);
     target->Release();
     data->Release();
     return SUCCEEDED(result);
@@ -192,16 +223,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: drop_client CLSID [--virtual] LIST...\n");
+        fprintf(stderr, "usage: drop_client CLSID [--virtual] [--ansi] LIST...\n");
         return 2;
     }
     CLSID clsid;
     if (FAILED(CLSIDFromString(argv[1], &clsid))) {
-        fprintf(stderr, "drop_client: not a class identifier\n");
+        fprintf(stderr, "drop_client: not a class identifier: %s\n", Utf8(argv[1]).c_str());
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        ReportFailure("CoInitializeEx", started);
+        return 1;
+    }
     bool withVirtual = false, ansi = false, ok = true;
+    int selections = 0;
     for (int i = 2; i < argc; ++i) {
         if (wcscmp(argv[i], L"--virtual") == 0) {
             withVirtual = true;
@@ -213,7 +249,8 @@
         }
         std::ifstream list(argv[i], std::ios::binary);
         if (!list) {
-            fprintf(stderr, "drop_client: cannot read a list\n");
+            fprintf(stderr, "drop_client: cannot read the list %s\n", Utf8(argv[i]).c_str());
+            CoUninitialize();
             return 2;
         }
         std::vector<std::wstring> paths;
@@ -221,8 +258,16 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) paths.push_back(Wide(line));
         }
-        ok = DropSelection(clsid, paths, withVirtual, ansi) && ok;
+        ++selections;
+        if (!DropSelection(clsid, paths, withVirtual, ansi)) {
+            fprintf(stderr, "drop_client: the selection in %s failed\n", Utf8(argv[i]).c_str());
+            ok = false;
+        }
     }
     CoUninitialize();
+    if (selections == 0) {
+        fprintf(stderr, "drop_client: no LIST given, nothing dropped\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
